The tests that run FilterEditChar on each text change only ever change the edit by typing keys at a caret. A dialog's edit also changes when the user presses Backspace or Delete, types over a selection, or inserts several characters at once, and the character before the caret is then not always a freshly typed one. Please cover those changes, checking the text, the caret and the filter's answers. The typed cases should also cover a rejected set combined with a case mode, and modes that keep the case. The filter itself must not change.

TypeInto puts an initial text into a line edit, sets the caret, types some keys and records what FilterEditChar answers after every text change. Its signature takes a caret and a string of keys, so the only action it can perform on the edit is typing at one position. Each case that goes through it is therefore a typed character, and the table in FiltersTheCharacterBeforeTheCaret has no means of describing anything else.

That is narrower than what a dialog procedure meets. The procedure calls the filter on every kTextChanged notification, and that code says that the text changed, not how. Backspace, Delete, typing over a selection and inserting several characters all arrive as the same notification. The header describes the filter in terms of the character before the caret, so after such a change it probably looks at a character that the user did not just type. That behaviour follows from the contract, but it is easy to break by accident, so I want it pinned.

Backspace is the clearest example. Suppose the edit starts as "*a" with the caret at 2 and the rejected set is "*?". Backspace leaves "*" with the caret at 1, so the character before the caret is now a rejected one. By the contract it is removed, which gives an empty text, the caret at 0 and the answers 0 and then 2. With the present signature I cannot write this case down at all, because the keys are passed as text to QTest::keyClicks and the caret is the only other input.

Insertion is the second example. If "b*" goes into "xz" at caret 1 in one step, the text becomes "xb*z" with the caret at 3. The filter removes the star, so the result is "xbz", the caret at 2 and the answers 0 and 2. If "*b" goes into an empty edit instead, the character before the caret is "b", the star in front of it stays, and the single answer is 0. The present helper would type "*b" as two keys, and the star would be removed before "b" arrives. That difference is exactly what I want to record: one notification examines one character.

The smallest way to open this up is to let the caller supply the action. I move the body of TypeInto into a helper, FilterWhile, that takes a function working on the QLineEdit, and I keep TypeInto with its signature as a thin wrapper that sets the caret and types the keys. The existing callers keep their form, and both kinds of test share one dialog setup and one recording procedure.

I considered adding parameters to TypeInto instead, such as a key code, a selection length and a text to insert. Most cases would leave most of those unused, and the order in which they apply would need explaining. Encoding Backspace as a control character in the keys string would avoid the new parameters, but it would rely on how QTest maps such characters, and it would still not cover an insertion in one step. A callable says directly what happens to the edit.

The order around the `started` flag needs care. At present the caret is set before the flag goes up, and then the keys are typed. In the new helper the flag goes up first and the action sets the caret or the selection itself. This is harmless, because moving the caret or selecting text in a QLineEdit does not change its text, so no kTextChanged notification results and nothing extra lands in `results`. The initial text is still set in the init callback, before the flag, so a starting text such as "*a" is not filtered before the action runs.

The new table also needs cases in which the filter finds nothing to do. Backspace on a lone "a" empties the edit, and Delete at caret 0 of "abc" leaves "bc" with nothing before the caret. I run both with mode 1 and with a rejected set, so the filter has work it could do if it looked in the wrong place. The header promises that nothing happens for an empty text or a caret at the start, so the expected answers are a single 0. There is no write-back and therefore no second call.

Typing over a selection replaces the selected text and inserts the new character as one change, with one notification. Typing a star over the "a" of "abc" gives "*bc" with the caret at 1, and the filter leaves "bc" with the caret at 0. The selected "a" stays deleted, which is worth stating in a test, since removing the rejected character does not restore what it replaced. With mode 1, typing "d" over the "b" gives "aDc" with the caret at 2, and the letters on either side keep their case.

The typed table has its own gap: its visible middle cases pass either a rejected set or a case mode, not both. I add "a*b" with mode 1, which should give "AB" and the answers 0, 1, 0, 2, 0, 1, and the lower case counterpart "A?B". I deliberately avoid a rejected letter combined with a case change, because the header does not say whether the rejected set is compared before or after the conversion, and a test should not settle that by guessing.

The header also says that modes other than 1 and -1 keep the case. Mode 0 with "aB" checks the ordinary value, and mode 2 checks that a positive number is not simply taken as upper case. Neither case writes anything back, so each typed key gives one 0 and the answers are 0 and 0.

As in the existing table, every new case compares the text, the caret and the complete list of answers. The list matters as much as the text, since a repeated write-back or a missed notification would show up only there. For the inserted text I call QLineEdit::insert rather than going through the clipboard, because the clipboard is shared with the rest of the desktop and could make the test unreliable. The only new include is `<functional>`, for the std::function that carries the action.

@@ -1,9 +1,11 @@
 // The edit-field filter as a dialog procedure uses it: on every change of the
-// edit's text, with keys typed into a real line edit.
+// edit's text, with keys typed, text inserted and characters deleted in a real
+// line edit.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
   std::vector<int> results;
 };
 
-// Starts the edit with `initial` and the caret at `caret`, types `keys`, and
-// filters after each change, as the folder browser does.
-Typed TypeInto(const char* rejected, int mode, const QString& initial, int caret, const QString& keys) {
+// Starts the edit with `initial`, lets `change` work on it, and filters after
+// each change of its text, as the folder browser does.
+Typed FilterWhile(const char* rejected, int mode, const QString& initial,
+                  const std::function<void(QLineEdit&)>& change) {
   DialogFixture fixture({0, "Filter", 200, 40, {{ControlKind::kEdit, kEditId, "", 5, 5, 190, 14}}});
   Typed typed;
   bool started = false;
@@ -34,9 +37,8 @@
       [&](Dialog& dialog) { dialog.SetItemText(kEditId, initial.toStdString()); },
       [&](Dialog&, QWidget* widget) {
         auto* edit = DialogFixture::Child<QLineEdit>(widget, kEditId);
-        edit->setCursorPosition(caret);
         started = true;
-        QTest::keyClicks(edit, keys);
+        change(*edit);
         typed.text = edit->text().toStdString();
         typed.caret = edit->cursorPosition();
       },
@@ -48,6 +50,14 @@
         return 0;
       });
   return typed;
+}
+
+// Filters while `keys` are typed into `initial` from the caret at `caret`.
+Typed TypeInto(const char* rejected, int mode, const QString& initial, int caret, const QString& keys) {
+  return FilterWhile(rejected, mode, initial, [&](QLineEdit& edit) {
+    edit.setCursorPosition(caret);
+    QTest::keyClicks(&edit, keys);
+  });
 }
 
 TEST(FilterEditChar, FiltersTheCharacterBeforeTheCaret) {
@@ -70,10 +80,66 @@
       // write-back does not touch the character at the end.
       {"removed in the middle", "*?", 0, "ac", 1, "*", "ac", 1, {0, 2}},
       {"case changed in the middle", nullptr, 1, "ac", 1, "b", "aBc", 2, {0, 1}},
+      {"removed and upper case", "*?", 1, "", 0, "a*b", "AB", 2, {0, 1, 0, 2, 0, 1}},
+      {"removed and lower case", "*?", -1, "", 0, "A?B", "ab", 2, {0, 1, 0, 2, 0, 1}},
+      {"mode 0 keeps the case", nullptr, 0, "", 0, "aB", "aB", 2, {0, 0}},
+      {"mode 2 keeps the case", nullptr, 2, "", 0, "aB", "aB", 2, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Typed typed = TypeInto(c.rejected, c.mode, c.initial, c.caret, c.keys);
+    EXPECT_EQ(c.text, typed.text);
+    EXPECT_EQ(c.finalCaret, typed.caret);
+    EXPECT_EQ(c.results, typed.results);
+  }
+}
+
+TEST(FilterEditChar, FiltersAfterDeletingInsertingAndTypingOver) {
+  using Change = std::function<void(QLineEdit&)>;
+  const auto press = [](int caret, Qt::Key key) -> Change {
+    return [=](QLineEdit& edit) {
+      edit.setCursorPosition(caret);
+      QTest::keyClick(&edit, key);
+    };
+  };
+  const auto insert = [](int caret, const QString& text) -> Change {
+    return [=](QLineEdit& edit) {
+      edit.setCursorPosition(caret);
+      edit.insert(text);
+    };
+  };
+  const auto typeOver = [](int start, int length, const QString& keys) -> Change {
+    return [=](QLineEdit& edit) {
+      edit.setSelection(start, length);
+      QTest::keyClicks(&edit, keys);
+    };
+  };
+  struct Case {
+    const char* name;
+    const char* rejected;
+    int mode;
+    QString initial;
+    Change change;
+    std::string text;
+    int finalCaret;
+    std::vector<int> results;
+  };
+  const Case cases[] = {
+      // Deleting leaves an older character before the caret, or none.
+      {"backspace uncovers a rejected one", "*?", 0, "*a", press(2, Qt::Key_Backspace), "", 0, {0, 2}},
+      {"backspace uncovers a lower case one", nullptr, 1, "ab", press(2, Qt::Key_Backspace), "A", 1, {0, 1}},
+      {"backspace empties the edit", "*?", 1, "a", press(1, Qt::Key_Backspace), "", 0, {0}},
+      {"delete at the start", "*?", 1, "abc", press(0, Qt::Key_Delete), "bc", 0, {0}},
+      // Of a text inserted in one go, only the last character is filtered.
+      {"inserted with a rejected end", "*?", 0, "xz", insert(1, "b*"), "xbz", 2, {0, 2}},
+      {"inserted with a rejected start", "*?", 0, "", insert(0, "*b"), "*b", 2, {0}},
+      // What was selected stays deleted when its replacement is removed.
+      {"removed over a selection", "*?", 0, "abc", typeOver(0, 1, "*"), "bc", 0, {0, 2}},
+      {"case changed over a selection", nullptr, 1, "abc", typeOver(1, 1, "d"), "aDc", 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typed typed = FilterWhile(c.rejected, c.mode, c.initial, c.change);
     EXPECT_EQ(c.text, typed.text);
     EXPECT_EQ(c.finalCaret, typed.caret);
     EXPECT_EQ(c.results, typed.results);
